The talk session promises to queue its own copy of every frame, so a caller may reuse its buffer once the send call returns. The talk tests never hold it to that: they hand over frames whose bytes stay untouched afterwards, so a session that merely kept the pointer could still pass. Please make the tests cover a caller that overwrites its buffer straight after each send, and one that sends long and short frames from a single buffer. For the old and analogue modes, also check the bytes the device received, not just the echo.

The fixture's `Send` passes `frame.data()` straight to `QVNetSendDualtalkData` and does nothing to the bytes afterwards. `DevDualtalk::SendData` is documented to queue a copy of the header and `FrameSize` bytes, because a separate send task does the network work later. A microphone caller relies on that copy, since it naturally fills the same buffer again for the next frame.

The loop over the old and analogue modes shows why the present checks cannot notice a missing copy. It builds the constant `TalkFrame(7, 0x55)`, sends it, and waits for the echo while that vector is still alive and unchanged. If the queue held only the pointer, the send task would still read the 0x55 payload and `rec.Frames()[0]` would equal `frame`. With `Send` overwriting its buffer on return, the same fault would put 0xEE bytes on the wire, or an absurd `FrameSize`, unless the send task won the race.

I want this in `Send` itself rather than only in a dedicated test, because every test that goes through the helper then behaves like a real caller without changing its own lines. `Send` copies the frame into a buffer, makes the call, and fills the buffer with 0xEE. The frame that the test passed in stays intact, so comparisons against it still work.

The buffer is a fixture member and not a local of `Send`. A local would be freed when the helper returns, so a session that kept the pointer would read freed memory, and freed memory often still holds the old bytes. A member keeps the storage in place between sends and holds known wrong bytes. I declare it ahead of the other fixture members, so it is destroyed after the simulator and the connection.

The overwrite does not cover one other pattern: a caller with a fixed buffer that holds a long frame and then a short one. The short frame leaves the tail of the long one behind it, and the session must stop at the short frame's own length. A new full-duplex test therefore sends six frames from one buffer sized for the longest, alternating 1500 codes per packet with the default 480. It calls the C function directly, because `Send` would prepare a buffer of its own.

Take the first two frames of that test. Frame 1 fills the whole buffer with a payload of 0x11, and frame 2 then overwrites only the front with its header and a payload of 0x22, leaving frame 1's tail in place. The echo has to be frame 1 complete and frame 2 at its own size with no 0x11 bytes after it. A session that kept pointers could find frame 2 where it should send frame 1, and after the last send it could find only 0xEE. The test compares both the echoed frames and the simulator's received frames with the full list, so order, length and content are all pinned down, and it expects no status code.

In the mode loop I also compare the last frame the simulator received with the one sent. The echo alone proves the round trip, but when it differs it does not say which direction went wrong. I use the last entry because I am not certain whether the simulator's list starts afresh with each talk, and the last entry is right either way. The simulator probably records a frame before it echoes it, so waiting for the echo should be enough, and an emptiness check comes before the access.

`std::fill` and `std::copy` need `<algorithm>`, and the opening comment, which lists what the tests cover, should mention buffer reuse. Given the documented copy, I expect all of this to pass with the session as it stands. The overwrite cannot catch a missing copy on every run, because a very quick send task could read the bytes before the fill. Sending six frames back to back makes that escape much less likely, and a correct session passes whatever the timing.

@@ -1,8 +1,10 @@
 // The talk session against the simulator: the open message of each mode,
 // frames out and the echo back, the half-duplex heartbeats, the busy code,
-// where status codes go, frames before the device accepted, and stops.
+// where status codes go, frames before the device accepted, a caller that
+// reuses its frame buffer, and stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -70,7 +72,15 @@
       if (devsim::IsTalkOpen(e.head.MsgType)) found = e;
     return found;
   }
-  void Send(const TalkGuard& talk, const std::vector<uint8_t>& frame) { QVNetSendDualtalkData(talk.get(), frame.data()); }
+  // Sends as a caller does that reuses its buffer: the bytes are overwritten
+  // as soon as the call returns, so the session must have copied them.
+  void Send(const TalkGuard& talk, const std::vector<uint8_t>& frame) {
+    sendBuffer.assign(frame.begin(), frame.end());
+    QVNetSendDualtalkData(talk.get(), sendBuffer.data());
+    std::fill(sendBuffer.begin(), sendBuffer.end(), uint8_t{0xEE});
+  }
+
+  std::vector<uint8_t> sendBuffer;  // declared first: outlives the connection
 
   TimeScale scale{20};
   std::unique_ptr<devsim::DevSimServer> sim;
@@ -202,6 +212,9 @@
     Send(*talk, frame);
     ASSERT_TRUE(rec.WaitForFrames(1, kConnWaitMs)) << "these modes receive the device's frames";
     EXPECT_EQ(rec.Frames()[0], frame);
+    const std::vector<std::vector<uint8_t>> received = sim->Talks().frames;
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), frame) << "the device got the caller's bytes";
     talk.reset();
     ASSERT_TRUE(WaitUntil([&] { return !sim->Talks().running; }, kConnWaitMs));
   }
@@ -285,6 +298,32 @@
   EXPECT_TRUE(rec.Codes().empty());
 }
 
+// A caller with one buffer for all its frames: each frame goes out as it was
+// at its own call, and a short one takes nothing of the longer one before it.
+TEST_F(TalkSession, OneBufferServesFramesOfDifferentLengths) {
+  LogIn();
+  TalkRecorder rec;
+  auto talk = StartTalk(TalkParam(1, 1, 0, rec));
+  ASSERT_TRUE(WaitAccepted(*talk));
+  std::vector<std::vector<uint8_t>> sent;
+  for (uint32_t n = 1; n <= 6; ++n)
+    sent.push_back(TalkFrame(n, static_cast<uint8_t>(0x11 * n), n % 2 == 1 ? 1500 : 480));
+  ASSERT_GT(sent[0].size(), sent[1].size());
+
+  std::vector<uint8_t> buffer(sent[0].size());
+  for (const std::vector<uint8_t>& frame : sent) {
+    ASSERT_LE(frame.size(), buffer.size());
+    std::copy(frame.begin(), frame.end(), buffer.begin());
+    QVNetSendDualtalkData(talk->get(), buffer.data());
+  }
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+
+  ASSERT_TRUE(rec.WaitForFrames(sent.size(), kConnWaitMs));
+  EXPECT_EQ(rec.Frames(), sent);
+  EXPECT_EQ(sim->Talks().frames, sent);
+  EXPECT_TRUE(rec.Codes().empty());
+}
+
 TEST_F(TalkSession, FramesBeforeTheDeviceAcceptedAreDropped) {
   LogIn();
   // The device holds its answer to the open until the test releases it; the
